A sync timeline needs one line per key, so an evenly spaced run, such as a cut every four beats or a counter that rises on each beat, must be typed out row by row. That is tedious and easy to get wrong. Let one line stand for such a run: a position like "0b..16b/4b" gives a key on each step with both ends included, and a value like "0..4" beside it spreads evenly over those keys. Refuse malformed, uneven or absurdly long runs with a clear reason. Existing timelines must read as before, and written timelines keep one key per line.

Today `parse` turns a four-field line into exactly one `SyncKey`. It reads the row with `parse_position`, the value with `parse_value` and the type with `parse_type`, then records the row in `key_line` and calls `set_key` once. Regular patterns are common in music-synced work, and each of them has to be spelled out key by key. Changing the spacing of a run means retyping every position in it.

Take the line "cut 0..128/32 0..4 step". The position does not end in "b", so it goes to `parse_int32`, which cannot read it whole, and the line fails with `bad row "0..128/32"`. If the position were a plain "0", the value would fail next: `strtof` reads "0." out of "0..4", leaves `end` on ".4", and `parse_value` returns `bad value "0..4"`. Both spellings are therefore free, and giving them a meaning cannot change a timeline that parses today.

I keep the line at four fields and put the run inside the position field, as first, last and step. An optional fifth field for a repeat count would also work, but it would change what counts as a well-formed line. The position is also the natural place, because that is where the author already thinks in rows and beats. Each of the three parts goes through `parse_position` unchanged, so rows and beats can be mixed, and a beat that does not land on a row is refused with the existing text.

With the new lines, "0..128/32" gives first 0, last 128 and step 32. The span is 128, which is four steps, so the rows are 0, 32, 64, 96 and 128. The same run in beats is "0b..16b/4b", because `kRowsPerBeat` is 8. The value "0..4" is spread over five keys, which gives 0, 1, 2, 3 and 4, all of type step.

Both ends are inclusive, so I have to decide what happens when the step misses the last row. For "0b..3b/2b" the span is 24 rows and the step is 16, which would leave the last key on row 16 although the line says 3b. Stopping short silently would hide a typo, and the format already refuses a beat that falls between rows, so I refuse this case too and say that the range does not end on a step.

A range must also end after it starts, and its step must be above 0. These checks come before the remainder is taken, so a zero step never reaches the `%`. Requiring the last row to lie beyond the first means that an accepted range has at least two keys, and the spreading of values can then divide by the count minus one without a special case. A descending range would add a second spelling for the same keys, so I leave it refused.

The arithmetic needs care because rows cover the whole `int32_t` range. The distance between the two extremes does not fit in an `int32_t`, so the span is an `int64_t`. The loop variable is also 64 bits wide, because adding the step after the last row could otherwise overflow.

A short line can now ask for a huge number of keys: "0..2000000000/1" is one slip away from something sensible. I cap a range at 4096 keys and check the cap before any row is stored. With a key on each beat that covers 4096 beats, and even with a key on every row it covers 512 beats, which should be plenty for one line. A longer pattern can be split over two lines.

For the values, the simplest rule would be to repeat one value over the run, and that is what a plain value does. It suits pulses, where each key is 1 with a ramp to the next. It does not suit a scene index or a staircase, where the value moves with the key, so a value may also be given as two ends. I accept that form only when the position is a range. On a single key there is nothing to spread over, and the line keeps its present `bad value` message.

The spread is computed in double as the difference times the index, divided by the count minus one. Multiplying first keeps whole-number staircases exact: 3 times 1 divided by 3 is exactly 1, whereas going through a rounded third would rely on a later rounding to repair it. The two ends are then stored directly, so they carry the bits the author typed even when the ends differ so much in size that the sum would lose the smaller one, or when an end is negative zero. Infinite and NaN ends have no even spacing between them and are refused, while a single "inf" or "nan" repeated over a range stays legal.

`parse_value` needs one correction to go with this. Its check on `*end` relies on the text never being empty, which holds for whole fields but not for the pieces of a split value. For "..4" the first piece is empty, `strtof` leaves `end` on the terminator, and the piece would pass as 0. I add an explicit empty check and replace the comment that states the old assumption. The positions have no such gap to close, since an empty row already fails as a bad row.

The split happens at the first "..", which matters because a single dot is also a decimal point. "0.5b..2b/0.5b" splits where one expects, and "1...5" reads as 1 and .5. Anything left with a stray dot then has to pass the ordinary number parsing.

The duplicate check moves inside the loop over rows, so a range takes part in it like separately written keys. After "cut 0..128/32 0..4 step" on line 1, a line 2 with a key for "cut" at row 64 is refused and cites line 1, and two overlapping ranges fail on the first row they share. Parsing of position, value and type still finishes before any key of that line is stored. I keep `set_key` for each row instead of `apply_edits`, because a batch per line would walk the whole track again for every ordinary one-key line. `format` still writes one key per line, so a range is a convenience for input and is not recovered on output; the tools that print or store timelines through `format` see no difference. The format description in the header `synctimeline.h` should get a matching line separately.

Tests should pin the five rows and values of the staircase, the same run in rows and in beats, and a constant value repeated over a range. They should check that formatting a parsed range and parsing the result gives the same keys. On the refusing side they should cover a missing step, a zero or negative step, a last row at or before the first, a step that misses the end, a range of 4097 keys beside one of 4096, an empty value end, a non-finite end, a spread value on a single key, and a duplicate row inside a range with the right line number.

@@ -4,6 +4,10 @@
  * the order their names first appear and refuses a second key on the same row, naming both lines.
  * `format` writes the tracks back in a form `parse` reads: positions in beats where they land on
  * one, values as the shortest text that reads back to the same bits, and interpolations by name.
+ *
+ * A position "<first>..<last>/<step>" stands for a run of evenly spaced keys, both ends included:
+ * "cut 0b..16b/4b 0..4 step" puts the values 0, 1, 2, 3 and 4 on beats 0, 4, 8, 12 and 16. A plain
+ * value is repeated on each key of the run. `format` writes the keys of a run out one a line.
  */
 #include "util/music/synctimeline.h"
 
@@ -22,6 +26,10 @@
 
 // So "2b" is row 16 and "0.5b" is row 4, while "0.1b" would be row 0.8 and is refused.
 constexpr int kRowsPerBeat = 8;
+
+// The most keys one range can stand for, so that a slip such as "0..2000000000/1" is refused rather
+// than built.
+constexpr int64_t kMaxRangeKeys = 4096;
 
 // The index is the type code; codes outside 0..3 are written and read as plain numbers.
 const char* const kTypeNames[] = {"step", "linear", "smooth", "ramp"};
@@ -36,6 +44,16 @@
     // otherwise pass.
     if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Splits "<first>..<last>" at its first ".."; false if it has none. Either end may come out empty,
+// which the parsers of the ends refuse.
+bool split_range(const std::string& text, std::string* first, std::string* last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    *first = text.substr(0, dots);
+    *last = text.substr(dots + 2);
     return true;
 }
 
@@ -55,6 +73,36 @@
         return "";
     }
     if (!parse_int32(text, row)) return "bad row \"" + text + "\"";
+    return "";
+}
+
+// The rows a position field stands for, in increasing order: one for a plain position, at least two
+// for a range "<first>..<last>/<step>", whose three parts are positions themselves.
+std::string parse_rows(const std::string& text, std::vector<int32_t>* rows) {
+    std::string first_text, last_text, why;
+    int32_t first = 0, last = 0, step = 0;
+    if (!split_range(text, &first_text, &last_text)) {
+        if (!(why = parse_position(text, &first)).empty()) return why;
+        rows->push_back(first);
+        return "";
+    }
+    const std::string range = "range \"" + text + "\"";
+    const size_t slash = last_text.find('/');
+    if (slash == std::string::npos) return range + " has no step (\"<first>..<last>/<step>\")";
+    const std::string step_text = last_text.substr(slash + 1);
+    last_text.resize(slash);
+    if (!(why = parse_position(first_text, &first)).empty()) return why;
+    if (!(why = parse_position(last_text, &last)).empty()) return why;
+    if (!(why = parse_position(step_text, &step)).empty()) return why;
+    if (step <= 0) return range + " needs a step above 0";
+    if (last <= first) return range + " does not end after its start";
+    // 64 bits, since the distance between two int32 rows may not fit in 32.
+    const int64_t span = static_cast<int64_t>(last) - first;
+    // For example, "0b..3b/2b" would stop at beat 2, short of the end it names.
+    if (span % step != 0) return range + " does not end on a step";
+    if (span / step >= kMaxRangeKeys)
+        return range + " holds more than " + std::to_string(kMaxRangeKeys) + " keys";
+    for (int64_t row = first; row <= last; row += step) rows->push_back(static_cast<int32_t>(row));
     return "";
 }
 
@@ -162,11 +210,35 @@
     char* end = nullptr;
     errno = 0;
     *value = std::strtof(text.c_str(), &end);
-    // The fields `parse` passes in are never empty, so a `*end` of '\0' means every character was
-    // read.
-    if (*end != '\0') return "bad value \"" + text + "\"";
+    // The empty check is for an end of a spread value such as "..4": strtof leaves `end` on the
+    // terminator for "", which would otherwise pass as 0.
+    if (text.empty() || *end != '\0') return "bad value \"" + text + "\"";
     // Overflow such as "1e39" is refused, whereas "inf" itself sets no error and is accepted.
     if (errno == ERANGE && std::isinf(*value)) return "value " + text + " is out of range";
+    return "";
+}
+
+// The values of the `count` keys of a line: a plain value is repeated on each of them, and
+// "<first>..<last>" is spread evenly from the first key to the last.
+std::string parse_values(const std::string& text, size_t count, std::vector<float>* values) {
+    std::string first_text, last_text, why;
+    float first = 0.0f, last = 0.0f;
+    // A single key leaves nothing to spread over, so there "0..4" is a bad value.
+    if (count < 2 || !split_range(text, &first_text, &last_text)) {
+        if (!(why = parse_value(text, &first)).empty()) return why;
+        values->assign(count, first);
+        return "";
+    }
+    if (!(why = parse_value(first_text, &first)).empty()) return why;
+    if (!(why = parse_value(last_text, &last)).empty()) return why;
+    if (!std::isfinite(first) || !std::isfinite(last)) return "value \"" + text + "\" needs two finite ends";
+    const double rise = static_cast<double>(last) - first;
+    // Multiplied before it is divided, so that whole steps such as those of "0..3" come out exact.
+    for (size_t i = 0; i < count; ++i)
+        values->push_back(static_cast<float>(first + rise * static_cast<double>(i) / static_cast<double>(count - 1)));
+    // The ends keep the bits they were typed with, whatever the sum above rounds to.
+    values->front() = first;
+    values->back() = last;
     return "";
 }
 
@@ -216,17 +288,23 @@
         }
         if (f.size() == 1) continue;
 
+        std::vector<int32_t> rows;
+        std::vector<float> values;  // one for each row
         SyncKey key;
-        if (!(why = parse_position(f[1], &key.row)).empty()) return fail(why);
-        if (!(why = parse_value(f[2], &key.value)).empty()) return fail(why);
+        if (!(why = parse_rows(f[1], &rows)).empty()) return fail(why);
+        if (!(why = parse_values(f[2], rows.size(), &values)).empty()) return fail(why);
         if (!(why = parse_type(f[3], &key.type)).empty()) return fail(why);
 
-        // The first line of each (track, row) pair is kept so the duplicate error can cite it.
-        auto [seen, fresh] = key_line.emplace(std::make_pair(found->second, key.row), number);
-        if (!fresh)
-            return fail("track " + f[0] + " already has a key at row " + std::to_string(key.row) + " (line " +
-                        std::to_string(seen->second) + ")");
-        (*tracks)[found->second].set_key(key);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            key.row = rows[i];
+            key.value = values[i];
+            // The first line of each (track, row) pair is kept so the duplicate error can cite it.
+            auto [seen, fresh] = key_line.emplace(std::make_pair(found->second, key.row), number);
+            if (!fresh)
+                return fail("track " + f[0] + " already has a key at row " + std::to_string(key.row) + " (line " +
+                            std::to_string(seen->second) + ")");
+            (*tracks)[found->second].set_key(key);
+        }
     }
     return true;
 }
